The logo tests can only recognise red pixels in a played frame, so a turtle program that switches pen colour partway is not checked on screen. Check that the line drawn before the switch keeps its colour and the later line shows the new one.

`IsRed` finds the pixel's three bytes in the image and compares them with 0xFF, 0 and 0. That is enough for programs with a red pen, but the expected colour is fixed in the helper. A blue pixel, with bytes 0, 0, 255, gives false, and so does an undrawn black one, so `IsRed` cannot tell a correct blue line from a missing one. A pen that repaints the earlier line or ignores a second colour needs a check that can name the colour it expects.

I move the comparison into `IsColour`, which takes the expected colour as a `uint32_t`, and keep `IsRed` as a call to it with `kRed`. The existing red checks then read as before. Copying the helper as a blue version would repeat the index arithmetic for a single constant. Pen colours hold red in the lowest byte and the image stores R, G, B, so the helper compares the colour's bytes from the lowest upwards. For `kRed`, 0x0000FF, this gives 255, 0, 0, the same values as today. For 0xFF0000 it gives 0, 0, 255, so the blue pixel that `IsRed` rejects is now recognised.

The new program puts a red pen down, jumps to (100, 100), heads right and goes forward 50. It then puts the pen down in blue and goes forward another 50. Pixels 100 to 149 on row 100 must be red and 150 to 199 blue. The boundary matters: a line leaves out its last pixel, so pixel 150 belongs to the second line, and pixel 200 must not be blue.

The sprite would probably cover the end of the blue line if it stopped there, so the program jumps to (400, 400) before it halts. Playing to 2000 ms leaves ample time for two forwards of 500 ms and the short commands around them. The test also asserts that the turtle has halted, so the pixels are read from a finished program.

@@ -36,9 +36,15 @@
     return KindSet(docwriter::kLogoBehaviour, docwriter::EncodeLogo(r), {BlockActor(8, 8, 0x00FF00)});
 }
 
+// Pen colours hold red in the lowest byte; the image stores R, G, B.
+bool IsColour(const testing_support::RgbImage& image, int x, int y, uint32_t colour) {
+    const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+    return image.rgb[i] == uint8_t(colour) && image.rgb[i + 1] == uint8_t(colour >> 8) &&
+           image.rgb[i + 2] == uint8_t(colour >> 16);
+}
+
 bool IsRed(const testing_support::RgbImage& image, int x, int y) {
-    const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
-    return image.rgb[i] == 0xFF && image.rgb[i + 1] == 0 && image.rgb[i + 2] == 0;
+    return IsColour(image, x, y, kRed);
 }
 
 void PlayTo(Show& show, DWORD from, DWORD to, DWORD step = 100) {
@@ -87,6 +93,25 @@
     EXPECT_FALSE(IsRed(frame, 99, 100));
     EXPECT_FALSE(IsRed(frame, 125, 101)) << "one pixel wide";
     EXPECT_FALSE(IsRed(frame, 125, 99));
+}
+
+// Two forwards to the right, the pen put down again in blue between them.
+TEST(Logo, APenPutDownInAnotherColourPaintsOnlyTheLineAfterIt) {
+    constexpr uint32_t kBlue = 0xFF0000;
+    Show show(ShowSettings(640, 480, 32),
+              {Logo({Op(22, 1, 0, 0, 0, kRed), Op(2, 100, 100), Op(5, 0, 0, 90, 0), Op(3, 50, 0, 0, 500),
+                     Op(22, 1, 0, 0, 0, kBlue), Op(3, 50, 0, 0, 500), Op(2, 400, 400), Op(37)})});
+    ASSERT_TRUE(show.Ready());
+    BeginSeeded(show);
+    PlayTo(show, 0, 2000);
+    auto* logo = KindOf<ZELBehaviourLogo>(show);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->GetTurtles().at(0).halted);
+    const testing_support::RgbImage frame = show.Screen().LastFrame();
+    ASSERT_EQ(frame.width, 640);
+    for (int x = 100; x < 150; ++x) EXPECT_TRUE(IsRed(frame, x, 100)) << x;
+    for (int x = 150; x < 200; ++x) EXPECT_TRUE(IsColour(frame, x, 100, kBlue)) << x;
+    EXPECT_FALSE(IsColour(frame, 200, 100, kBlue));
 }
 
 // Label 1, forward 100, right 90, repeat 4: a square from (200, 200)
